The support tool tests should prove that `dump` and `get` leave a player's save alone, but today they barely check it. The `dump` test compares the first backup file and looks for a second one. The store and its key file go unchecked there, and the `get` runs compare no files at all.

We want each `dump` or `get` run against a test's data folder to show that the store, key file and backups are unchanged, including when the command is refused. The restore tests should also show that a torn save or damaged key file is kept aside intact. Helpdesk staff run this tool on players' only saves.

The `dump` test reads `backups/prefs.1.db` before the run, reads it again afterwards, and finally checks that `prefs.2.db` does not exist. That would catch a new backup generation, which is one way a reading command could disturb a save. It says nothing about `prefs.db` or `device.key`, and those are the two files a player can least afford to lose.

A concrete case shows the gap. Suppose `dump` rewrote `prefs.db` while opening it but still printed the right five lines and exited with 0. Under the present lines the test passes, because the first backup is the same and there is no second one. I want that run to fail with a message such as `changed prefs.db`.

The present comparison also has a smaller blind spot. `ReadFileBytes` gives an empty vector for a missing file, and it gives the same for a file of length zero. If a run left an empty `prefs.1.db` where there had been none, both reads would be empty and would compare equal. A comparison that records which files exist reports that as `added backups/prefs.1.db`.

The `get` runs are weaker still, since they check exit codes and output but no files. The refused runs matter most here: a torn store, a deleted or emptied save, a damaged key file. That is when a player asks for help, and when code that tries to be useful is most tempted to repair something. A refusal that also altered the evidence would go unnoticed today.

I could copy the before-and-after reads into each test, but that means many copies of the same lines, and the next test would probably leave them out. Instead I add `RunReading`, which takes the data folder and the command, records the save's files, runs the tool, and compares. A test that reads a save through it gets the check without asking for it. It returns the same `Run` as `RunTool`, so the existing expectations on exit code, output and error text stay as they are.

`SaveFilesIn` builds the record as a map from relative path to bytes. It covers the store, the key file and every regular file under `backups`, and a file that is absent has no entry. I name these parts explicitly and do not walk the whole data folder, because the promise concerns the save itself, and some other program file in that folder could change for good reasons. A missing data folder gives an empty map on both sides, so the run against an absent folder works too, and its separate check that the folder is not created remains.

One exception is needed under `backups`. SQLite can place `-wal` and `-shm` files beside a database even when it opens it read-only, if that database uses write-ahead logging. The store has background checkpoints, so it probably does. Those files are SQLite's own working files and hold no part of a save that was closed cleanly, so `IsSqliteWorkFile` leaves them out. Counting them would make the tests fail for something that does no harm.

The comparison returns a list of short strings, not a yes or no. If I compared the two maps directly, a failure would print file bytes, which tells a reader almost nothing. With `Differences`, an unchanged save gives an empty list, and a deleted key file gives the single entry `removed device.key`. The command is part of the failure message, because several tests run more than one.

I also add a test that runs several commands in a row against one intact save with a character, its key and a backup. It first asserts that the record contains `prefs.db`, `device.key` and `backups/prefs.1.db`, since a comparison of two empty maps would always succeed. The values follow from `SaveWithACharacter`: `dump` prints `0_lv`, `characterslot_0` and `coin` in that order, `get coin` prints 10, and a key that was never stored exits with 1. An unknown command and a `get` without a key exit with 2 and must leave the files alone as well.

Restoring is different, because it is meant to change the folder, so it keeps using `RunTool`. What deserves a check there is the file that gets replaced. `PreferenceStore::RestoreBackup` is documented to keep a damaged save as `prefs.damaged-<UTC time>.db` and a bad key file as `device.damaged-<UTC time>.key`. The tool's `restore` presumably goes through it. No present expectation in the restore lines I am changing looks for either file.

Take the save whose page 2 is filled with `0x5a`. Today the test accepts exit code 0, the word `restored` in the output, and `1` from `get gen` afterwards, so a restore that simply deleted the torn file would pass. With the new lines, `KeptAside` must find exactly one such file and its bytes must equal the torn ones. I match the name by prefix and extension, since the time in the middle cannot be predicted. A second restore then finds a healthy save, and the count has to stay at one.

For the damaged key, the kept file must hold the bytes with the flipped bit. The save itself was sound, so no `prefs.damaged-` file may appear, and `get coin` must still print 10. That separates putting back the key from needlessly replacing the store as well. The level check alone cannot do this, because the backups hold the level 2 character too.

In the loop over deleted and emptied saves I stay more careful. When the save was deleted there is no file to set aside, so I expect none, and in both cases the key file is not at fault, so I expect no kept key. I make no claim about a kept copy of the zero-length file, because the description of `RestoreBackup` speaks of damaged, missing or foreign files and does not settle that case.

The old comparison of `prefs.1.db` in the `dump` test goes away, since `RunReading` covers that file along with the rest. The check that `prefs.2.db` does not exist stays, because it says something a before-and-after comparison cannot: one session leaves at most one backup. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The support tool, run as a player's helpdesk would run it: its output lines, its exit codes,
 // and that it leaves the save exactly as it found it.
+#include <map>
+
 #include "RunProgram.h"
 #include "StoreTestSupport.h"
 #include "persistence/SaveSummary.h"
@@ -16,6 +18,65 @@
 // The arguments travel as one string, so a caller has to quote any path it puts in, as DataArg
 // does.
 run_program::Run RunTool(const std::string& args) { return run_program::RunProgram(ToolPath(), args); }
+
+// SQLite may lay -wal and -shm files beside a database it opens, even read-only. They are its own
+// working files and hold no part of a save that was closed cleanly.
+bool IsSqliteWorkFile(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.ends_with("-wal") || name.ends_with("-shm");
+}
+
+// A save file by file, each named by its path inside the data directory. A file that is not there
+// has no entry, which keeps it apart from an empty one.
+using SaveFiles = std::map<std::string, std::vector<unsigned char>>;
+
+// The store, its key file and everything under backups.
+SaveFiles SaveFilesIn(const fs::path& data) {
+    SaveFiles files;
+    for (const char* name : {PreferenceStore::kStoreFileName, PreferenceStore::kKeyFileName}) {
+        if (fs::exists(data / name)) files[name] = ReadFileBytes(data / name);
+    }
+    const fs::path backups = data / "backups";
+    if (!fs::exists(backups)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(backups)) {
+        if (!entry.is_regular_file() || IsSqliteWorkFile(entry.path())) continue;
+        files[entry.path().lexically_relative(data).generic_string()] = ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+// One entry per file that differs, so that a failure names the files instead of printing bytes.
+std::vector<std::string> Differences(const SaveFiles& before, const SaveFiles& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) found.push_back("removed " + name);
+        else if (now->second != bytes) found.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) found.push_back("added " + name);
+    }
+    return found;
+}
+
+// Runs a command that must not write, on the save in `data`, and fails the test if the save is not
+// the same afterwards. A refused command is held to this too.
+run_program::Run RunReading(const fs::path& data, const std::string& command) {
+    const auto before = SaveFilesIn(data);
+    auto run = RunTool("--data-dir " + Quoted(data.string()) + " " + command);
+    EXPECT_EQ(Differences(before, SaveFilesIn(data)), std::vector<std::string>{}) << "after: " << command;
+    return run;
+}
+
+// The files a restore has set aside in `data`, named `<stem>.damaged-<UTC time><extension>`.
+std::vector<fs::path> KeptAside(const fs::path& data, const std::string& stem, const std::string& extension) {
+    std::vector<fs::path> kept;
+    for (const fs::path& name : FilesIn(data)) {
+        const bool damaged = name.string().starts_with(stem + ".damaged-");
+        if (damaged && name.extension().string() == extension) kept.push_back(data / name);
+    }
+    return kept;
+}
 
 class StoreTool : public ::testing::Test {
 protected:
@@ -46,10 +107,7 @@
         store->SetString("note", "tab\there\nline");
         store->Save();
     }
-    // ReadFileBytes gives an empty vector for a missing file, so a first backup that appeared only
-    // during the dump would also make the two reads differ.
-    const auto before = ReadFileBytes(dir.data() / "backups" / "prefs.1.db");
-    const auto run = RunTool(DataArg() + " dump");
+    const auto run = RunReading(dir.data(), "dump");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out,
               "0_exp\tstring\t3000000000\n"
@@ -57,8 +115,7 @@
               "cash\tint\t120\n"
               "levellist_0\tfloat\t0.1\n"
               "note\tstring\ttab\\there\\nline\n");
-    // Read-only: no new backup generation, no second one at all.
-    EXPECT_EQ(ReadFileBytes(dir.data() / "backups" / "prefs.1.db"), before);
+    // RunReading has compared the save's files. Beyond that, there is no second backup at all.
     EXPECT_FALSE(fs::exists(dir.data() / "backups" / "prefs.2.db"));
 }
 
@@ -70,10 +127,10 @@
         store->SetFloat("speed", 1.0f / 3.0f);
         store->Save();
     }
-    const auto found = RunTool(DataArg() + " get speed");
+    const auto found = RunReading(dir.data(), "get speed");
     EXPECT_EQ(found.exitCode, 0);
     EXPECT_EQ(found.out, "0.33333334\n");
-    const auto missing = RunTool(DataArg() + " get nothing_here");
+    const auto missing = RunReading(dir.data(), "get nothing_here");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, "");
 }
@@ -81,14 +138,14 @@
 TEST_F(StoreTool, MissingOrDamagedStoreExitsTwo) {
     // This run comes before any store is opened, so it also shows that a dump of an absent folder
     // does not create it.
-    EXPECT_EQ(RunTool(DataArg() + " dump").exitCode, 2);
+    EXPECT_EQ(RunReading(dir.data(), "dump").exitCode, 2);
     EXPECT_FALSE(fs::exists(dir.data()));
     // The returned store is a temporary destroyed at the end of this statement, so it is closed
     // before its file is overwritten.
     OpenOk(dir.data());
     WriteFileBytes(dir.store(), std::vector<unsigned char>(4096, 0x11));
-    EXPECT_EQ(RunTool(DataArg() + " dump").exitCode, 2);
-    EXPECT_EQ(RunTool(DataArg() + " get cash").exitCode, 2);
+    EXPECT_EQ(RunReading(dir.data(), "dump").exitCode, 2);
+    EXPECT_EQ(RunReading(dir.data(), "get cash").exitCode, 2);
 }
 
 TEST_F(StoreTool, RestorePutsTheNewestGoodCopyInPlaceOnlyForADamagedSave) {
@@ -111,14 +168,21 @@
     // file still looks like a database from its first bytes.
     std::fill(bytes.begin() + 4096, bytes.begin() + 2 * 4096, 0x5a);
     WriteFileBytes(dir.store(), bytes);
-    EXPECT_EQ(RunTool(DataArg() + " get gen").exitCode, 2);
+    EXPECT_EQ(RunReading(dir.data(), "get gen").exitCode, 2);
     const auto run = RunTool(DataArg() + " restore");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("restored"), std::string::npos) << run.out;
-    const auto after = RunTool(DataArg() + " get gen");
+    // The torn file is moved out of the way, not thrown away.
+    const auto kept = KeptAside(dir.data(), "prefs", ".db");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(kept[0]), bytes);
+    const auto after = RunReading(dir.data(), "get gen");
     EXPECT_EQ(after.exitCode, 0);
     // The newest backup was taken when the second session opened, holding the first's save.
     EXPECT_EQ(after.out, "1\n");
+    // The save is healthy again, so a second restore sets nothing more aside.
+    EXPECT_EQ(RunTool(DataArg() + " restore").exitCode, 0);
+    EXPECT_EQ(KeptAside(dir.data(), "prefs", ".db").size(), 1u);
 }
 
 // A save with a level-2 character, opened twice so that its backups hold it.
@@ -149,7 +213,7 @@
         if (deleted) fs::remove(fresh.store());
         else WriteFileBytes(fresh.store(), {});
         const std::string data = "--data-dir " + Quoted(fresh.data().string());
-        const auto refused = RunTool(data + " get 0_lv");
+        const auto refused = RunReading(fresh.data(), "get 0_lv");
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_NE(refused.err.find("no new save was made"), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find("1 character (Lv 2)"), std::string::npos) << "the copies are named: " << refused.err;
@@ -158,7 +222,12 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("restored " + Backup(fresh.data(), 1).string()), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("1 character (Lv 2)"), std::string::npos) << run.out;
-        EXPECT_EQ(RunTool(data + " get 0_lv").out, "2\n");
+        EXPECT_EQ(RunReading(fresh.data(), "get 0_lv").out, "2\n");
+        // A deleted save leaves no file to set aside, and the key file is at fault in neither case.
+        if (deleted) {
+            EXPECT_TRUE(KeptAside(fresh.data(), "prefs", ".db").empty());
+        }
+        EXPECT_TRUE(KeptAside(fresh.data(), "device", ".key").empty());
     }
 }
 
@@ -170,9 +239,9 @@
     // can notice.
     bytes[40] ^= 0x01;
     WriteFileBytes(key, bytes);
-    for (const char* command : {" get 0_lv", " dump"}) {
+    for (const char* command : {"get 0_lv", "dump"}) {
         SCOPED_TRACE(command);
-        const auto run = RunTool(DataArg() + command);
+        const auto run = RunReading(dir.data(), command);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("fails its own check (it is damaged)"), std::string::npos) << run.err;
@@ -183,7 +252,14 @@
     EXPECT_NE(restored.out.find("restored the key file"), std::string::npos) << restored.out;
     // Reading the old level again shows that the restored key is the one the values were written
     // with.
-    EXPECT_EQ(RunTool(DataArg() + " get 0_lv").out, "2\n");
+    EXPECT_EQ(RunReading(dir.data(), "get 0_lv").out, "2\n");
+    // The save itself was sound: it stays in place, with what its last session stored.
+    EXPECT_EQ(RunReading(dir.data(), "get coin").out, "10\n");
+    EXPECT_TRUE(KeptAside(dir.data(), "prefs", ".db").empty());
+    // The bad key file is kept as it was found, flipped bit included.
+    const auto kept = KeptAside(dir.data(), "device", ".key");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(kept[0]), bytes);
 }
 
 TEST_F(StoreTool, AStoredValueThatDoesNotOpenIsNotCalledMissing) {
@@ -202,12 +278,40 @@
         torn.back() ^= 0x01;
         raw.ReplaceValue(values[0], torn);
     }
-    const auto run = RunTool(DataArg() + " get 0_lv");
+    const auto run = RunReading(dir.data(), "get 0_lv");
     // Exit code 3 keeps a damaged value apart from a missing key (1) and a store that cannot be
     // used (2).
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.err.find("does not open (it is damaged)"), std::string::npos) << run.err;
-    EXPECT_EQ(RunTool(DataArg() + " get 0_hp").exitCode, 1) << "a key never stored is still missing";
+    EXPECT_EQ(RunReading(dir.data(), "get 0_hp").exitCode, 1) << "a key never stored is still missing";
+}
+
+TEST_F(StoreTool, ReadingCommandsLeaveTheSaveItsKeyAndItsBackupsAlone) {
+    SaveWithACharacter(dir.data());
+    // RunReading would pass on a record that misses the files, so make sure that it holds them.
+    const auto files = SaveFilesIn(dir.data());
+    for (const char* name : {"prefs.db", "device.key", "backups/prefs.1.db"}) {
+        ASSERT_TRUE(files.contains(name)) << name;
+    }
+    struct Case {
+        const char* command;
+        int exitCode;
+        const char* out;
+    };
+    const std::vector<Case> cases = {
+        {"dump", 0, "0_lv\tint\t2\ncharacterslot_0\tint\t1\ncoin\tint\t10\n"},
+        {"get 0_lv", 0, "2\n"},
+        {"get coin", 0, "10\n"},
+        {"get nothing_here", 1, ""},
+        {"get", 2, ""},
+        {"frobnicate", 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto run = RunReading(dir.data(), c.command);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_EQ(run.out, c.out);
+    }
 }
 
 TEST_F(StoreTool, BadCommandLinesAreRefusedWithExitTwoAndOneLine) {
